The record base tests check IsFilteredOut and GetKey separately, but none of them checks IsExcludedBy, the default answer that combines the two. A base that asked the wrong one would drop records from a reader or let excluded ones through unnoticed. Cover records with and without a key against include and exclude filters, including cases where the key's result and the record's own answer disagree.

The defaults test asserts that the plain record's GetKey is empty and that IsFilteredOut is false for both excludeAll and includeOther. It stops there. CData also declares IsExcludedBy, which turns those two pieces into one answer: a non-empty key is judged by the filter, and an empty key leaves the decision to IsFilteredOut. Its default can be wrong while the pieces are right, and the present assertions pass either way.

The plain record is worth asking first, because it shows one likely mistake. If the default handed the empty key to the filter, an include filter that does not list the empty string would reject it, and IsExcludedBy(includeOther) would be true. The expected answer is false, because the key is empty and the record does not filter itself out. Two assertions beside the IsFilteredOut ones cover this with the filters already there.

The plain record cannot show the keyed branch, since it overrides neither GetKey nor IsFilteredOut. CProbeRecord lets a test set both `key` and `filteredOut`, and it leaves IsExcludedBy to the base, so a new test can use it without another record class. I set `filteredOut` against the filter's verdict in the keyed cases. If the two agreed, a default that consulted only the record would pass too.

Take key "B" with an exclude filter of "A,B" and `filteredOut` false. The filter rejects "B", so the answer must be true, while a base that asked only IsFilteredOut would say false. Now take key "B" with an include filter of "A,B" and `filteredOut` true. The filter accepts the key, so the answer must be false, and a base that combined both tests with a plain "or" would say true. Today neither input is tried on IsExcludedBy in these tests; with the new test each has one expected value. Key "C" gives the mirrored cases, and a filter that was never set accepts "B", because an empty value set passes every value. With an empty key the record decides: `filteredOut` true means excluded even under the exclude filter, which would itself accept an empty string, and `filteredOut` false means not excluded even under the include filter, which would reject it.

I considered also asserting on the CCallLog which of GetKey and IsFilteredOut was called. I leave that out, because the answers already separate the two sources, and counting calls would tie the test to how the default is written. The log is still needed, since CProbeRecord takes one in its constructor. I also leave out an empty key with an unset filter, because it adds nothing to the two empty-key filters already chosen. Nothing outside the tests has to change: the expectations follow the behaviour that the record base documents for IsExcludedBy, and the existing assertions stay as they are.

@@ -14,7 +14,9 @@
 
 namespace
 {
+using containers_test::CCallLog;
 using containers_test::CPlainRecord;
+using containers_test::CProbeRecord;
 
 // A record that overrides only the text form, the fill and the send.
 TEST(RecordBase, RecordWithOnlyTheRequiredOperationsIsSendableKnownAndUnfiltered)
@@ -51,12 +53,47 @@
     EXPECT_TRUE(data.GetKey().empty());
     EXPECT_FALSE(data.IsFilteredOut(excludeAll));
     EXPECT_FALSE(data.IsFilteredOut(includeOther));
+    // The include filter would reject an empty key, so it must not be asked about one.
+    EXPECT_FALSE(data.IsExcludedBy(excludeAll));
+    EXPECT_FALSE(data.IsExcludedBy(includeOther));
     // Non-zero start values show that a false answer leaves both outputs untouched.
     uint64_t order = 77;
     uint8_t flag = 3;
     EXPECT_FALSE(data.GetOrderOutInfo(order, flag));
     EXPECT_EQ(order, 77u);
     EXPECT_EQ(flag, 3u);
+}
+
+// The filter judges a record by its key; only a record without a key answers for itself.
+TEST(RecordBase, ExclusionFollowsTheKeyAndTheRecordsOwnTestOnlyWithoutOne)
+{
+    CCallLog log;
+    CProbeRecord record("R", log);
+    const TS::CData& data = record;
+
+    const Library::Utils::CFilter<std::string> unset;
+    Library::Utils::CFilter<std::string> exclude;
+    exclude.SetExclude("A,B", ',');
+    Library::Utils::CFilter<std::string> include;
+    include.SetInclude("A,B", ',');
+
+    // With a key, the record's own answer is always the opposite of the expected one.
+    record.filteredOut = false;
+    record.key = "B";
+    EXPECT_TRUE(data.IsExcludedBy(exclude));
+    record.key = "C";
+    EXPECT_TRUE(data.IsExcludedBy(include));
+    record.filteredOut = true;
+    EXPECT_FALSE(data.IsExcludedBy(exclude));
+    record.key = "B";
+    EXPECT_FALSE(data.IsExcludedBy(include));
+    EXPECT_FALSE(data.IsExcludedBy(unset));
+
+    // Without one, the filter's verdict on an empty text would be the opposite.
+    record.key.clear();
+    EXPECT_TRUE(data.IsExcludedBy(exclude));
+    record.filteredOut = false;
+    EXPECT_FALSE(data.IsExcludedBy(include));
 }
 
 using FutPosBuffers = TS::CWireBuffers<sFClientPosEx4, &new_sFClientPosEx4, &zero_sFClientPosEx4>;
